The event system tests mostly pin the order of events on one object, and say much less about which object receives them. Presses and wheel turns that land on a child without a suitable handler, switched-off handlers, content clipped by a mask, and the answers of `RaycastAll` and `TopHit` need coverage. The drag and hover tests should also check the tracked pointer state. The failing-handler test proves too little, because its recorder hears the press before the handler that throws. Please cover these cases against the engine as it stands, keeping the existing checks, so that a misrouted event fails here.

The checks I am looking at compare a log of strings such as `D:down` or `C:enter`. That pins the order of events well, but it only names an object when that object carries a recorder. A large part of the event system's work is choosing a receiver: which raycast target is on top, which ancestor has a handler, which object owns the drag. A mistake in that choice can leave these logs untouched, so I want tests that ask about the receiver directly.

The clearest weakness is in `AHandlerThatFailsDoesNotStopTheOthers`. `Recorded` attaches an `EventRecorder` first, and `Throws` is attached after it. `Execute` visits components in the order in which they are attached, so the recorder has already logged `A:down` when the exception is raised. If dispatch stopped at the first exception, the four expected strings would still appear and the test would still pass.

To make the test match its name, a handler has to come after the failing one. I add a small component, `CountsDowns`, attach it after `Throws`, and expect its counter to be 1. With the present `Execute`, which catches inside the loop, the tap gives `downs == 1`. With a dispatch that gave up at the exception, the counter would stay at 0 and the test would fail. I prefer this to a second `EventRecorder` on the same object, because that would double each string and change the existing expectation.

The next gap is a press on something that has no handler of its own. A label on a button is the everyday case: the label is the raycast target, but the button is what reacts. The new test puts a plain 50 px image on a recorded 200 px parent and presses at the centre. `pointerPress` must then be the parent and `rawPointerPress` the label.

The release in that test is 80 px to the right of the centre. The label reaches 25 px from the centre and the parent 100 px, so the pointer has left the label but is still on the parent. The handler under the pointer is the same one that took the press, so the log must be `P:enter`, `P:down`, `P:up`, `P:click`. An implementation that compared the raw hit objects instead of their handlers would lose the click here.

The opposite case uses the same geometry with a recorder on the child as well. The press belongs to `C`, and the release at 80 px finds `P`. The rule documented for the event system is that a click is sent when the release is over the same handler, so `C` gets its exit and its up, and neither object is clicked. Together the two tests pin both sides of that comparison.

A disabled component must not count as a handler. `HasHandler` tests `IsActiveAndEnabled`, so switching the child's recorder off should send the whole tap to the parent. The test checks that through the events and also through `GetEventHandler`, then switches the recorder back on and expects the child to be found again. That last step separates a lookup that reads the current state from one that merely remembers an earlier answer.

For drags, the log says when `D:begin` arrives but nothing about the state kept beside it. After the 6 px move I check that `pointerDrag` is already `d` while `dragging` is still false, and after the 30 px move that `dragging` is true. In the scroll scene the drag must belong to the scroll view even though the press began on the button. The handler lookup is asked twice there, because the nearest drag handler and the nearest click handler for the same button are different objects.

The hover test gets the matching checks on `pointerEnter`. It is the child at the centre and the parent once the pointer has moved 80 px to the side. The log shows only `C:exit` for that second move, since the parent was already entered, so the field says something that the string cannot.

Masking matters for pointers as well as for drawing. The view is 300 px high around a centre at y = 480, so it spans 330 to 630, and raising the content by 100 px places the button at 580 to 730. At y = 600 the point is inside both, and the raycast list is `Btn`, `Scroll`. At y = 680 the point is still inside the button's own rectangle but above the view, so the list must be empty and a tap there must send nothing more than the `Btn:exit` caused by leaving. The chosen offset should lie within the scroll range, so I do not expect the elastic spring to move the content during the frames of the test.

The wheel follows the same upward search through `IScrollHandler`. A button without that interface sits on a panel that has it, and one notch over the button must reach the panel. A notch outside the panel must reach nobody. I check only the receiver and leave the distance a scroll view moves alone, because that belongs to the scroll view and not to the routing.

`RaycastAll` promises the targets topmost first, so I use two overlapping siblings and a child to make the order meaningful. The expected list is `Front`, `Child`, `Back`, and after `Back` becomes the last sibling it is `Child`, `Back`, `Front`. Clearing `raycastTarget` on the front image must take it out of the list. I run a frame after each of these changes so that the test does not depend on how early a query sees a change that has not yet gone through the frame's refresh.

`TopHit` keeps its answer, and a kept answer can go stale. A repeated call with nothing changed must leave `hitWalks` as it was, while toggling the child's raycast flag must change the answer at once, without a frame, because that flag is part of what the answer depends on. Moving the child away must also be noticed. After a change I expect only that the walk count has grown, since an exact number would tie the test to how many walks an answer takes.

Two helpers on the fixture keep this readable: `Mouse` returns the tracked mouse state, and `NamesAt` turns a raycast into the same kind of string list that the event checks use. `Mouse` dereferences the result of `PointerData`, so it is only valid after a frame that has seen the mouse, and its comment says so. The work stays in the tests, the existing expectations stay in place, and the new ones rest on the behaviour the engine's headers describe. They still have to be run against the engine to confirm that.

@@ -22,6 +22,17 @@
     auto* o = MakeImage(name, parent, {0.5f, 0.5f}, size, position);
     o->AddComponent<EventRecorder>(&events);
     return o;
+  }
+
+  // The mouse as the event system tracks it; a frame that saw the mouse must have run.
+  static const PointerEventData& Mouse() {
+    return *EventSystem::current()->PointerData(EventSystem::kMousePointerId);
+  }
+  // The names of the raycast targets under a point, topmost first.
+  static Events NamesAt(glm::vec2 point) {
+    Events names;
+    for (const RaycastResult& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject.Get()->Name());
+    return names;
   }
 
   // A 300-high scroll view at the centre, masking a 1000-high content that holds a button.
@@ -73,13 +84,45 @@
   EXPECT_NE(EventSystem::current(), nullptr);  // made by the frame for the canvas
 }
 
+TEST_F(EventSystemTest, APressOnALabelGoesToTheHandlerAbove) {
+  auto* parent = Recorded("P", nullptr, {200, 200});
+  auto* label = MakeImage("Label", parent, {0.5f, 0.5f}, {50, 50});
+  Down(kCentre);
+  EXPECT_EQ(Mouse().pointerPress.Get(), parent);
+  EXPECT_EQ(Mouse().rawPointerPress.Get(), label);
+  Up(kCentre + glm::vec2(80, 0));  // off the label, still on its parent: the same handler
+  EXPECT_EQ(events, (Events{"P:enter", "P:down", "P:up", "P:click"}));
+}
+
+TEST_F(EventSystemTest, AReleaseOverAnotherHandlerAboveIsNoClick) {
+  auto* parent = Recorded("P", nullptr, {200, 200});
+  Recorded("C", parent, {50, 50});
+  Down(kCentre);
+  Up(kCentre + glm::vec2(80, 0));
+  EXPECT_EQ(events, (Events{"C:enter", "P:enter", "C:down", "C:exit", "C:up"}));
+}
+
+TEST_F(EventSystemTest, ASwitchedOffHandlerLeavesThePressToTheOneAbove) {
+  auto* parent = Recorded("P", nullptr, {200, 200});
+  auto* child = Recorded("C", parent, {50, 50});
+  child->GetComponent<EventRecorder>()->SetEnabled(false);
+  Tap(kCentre);
+  EXPECT_EQ(events, (Events{"P:enter", "P:down", "P:up", "P:click"}));
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(child), parent);
+  child->GetComponent<EventRecorder>()->SetEnabled(true);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(child), child);
+}
+
 TEST_F(EventSystemTest, ADragBeginsPastTheThreshold) {
   auto* d = MakeImage("D", nullptr, {0.5f, 0.5f}, {200, 200});
   d->AddComponent<DragRecorder>(&events);
   Down(kCentre);
   Move(kCentre + glm::vec2(6, 0));  // under 10 px: no drag yet
   EXPECT_EQ(events, (Events{"D:enter", "D:down", "D:potential"}));
+  EXPECT_EQ(Mouse().pointerDrag.Get(), d);  // chosen at the press, not yet dragged
+  EXPECT_FALSE(Mouse().dragging);
   Move(kCentre + glm::vec2(30, 0));
+  EXPECT_TRUE(Mouse().dragging);
   Move(kCentre + glm::vec2(40, 0));
   Up(kCentre + glm::vec2(40, 0));
   // Pressed and dragged on the same object: the release still clicks it.
@@ -93,6 +136,10 @@
   Move(onButton + glm::vec2(0, 30));  // past the threshold: the scroll view takes the drag
   Move(onButton + glm::vec2(0, 50));
   EXPECT_NEAR(s.content->anchoredPosition().y, 20, 1e-3);  // moved from where the drag began
+  // From the same button, the drag finds the scroll view and the click finds the button.
+  EXPECT_EQ(Mouse().pointerDrag.Get(), s.scroll);
+  EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(s.button), s.scroll);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(s.button), s.button);
   Up(onButton + glm::vec2(0, 50));
   EXPECT_EQ(events, (Events{"Btn:enter", "Btn:down", "Scroll:begin", "Btn:up", "Scroll:end"}));
 
@@ -105,14 +152,50 @@
   EXPECT_EQ(events, (Events{"Btn:down", "Btn:up", "Btn:click"}));
 }
 
+TEST_F(EventSystemTest, AMaskKeepsPointersFromWhatItClips) {
+  ScrollScene s = MakeScrollScene();
+  s.content->SetAnchoredPosition({0, 100});  // the button now spans y 580 to 730, the view 330 to 630
+  glm::vec2 shown = kCentre + glm::vec2(0, 120);
+  glm::vec2 clipped = kCentre + glm::vec2(0, 200);
+  Move(shown);
+  EXPECT_EQ(NamesAt(shown), (Events{"Btn", "Scroll"}));
+  EXPECT_TRUE(NamesAt(clipped).empty());
+  Tap(clipped);
+  EXPECT_EQ(events, (Events{"Btn:enter", "Btn:exit"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerAbove) {
+  struct ScrollRecorder : Component, IScrollHandler {
+    Events* log = nullptr;
+    void OnScroll(PointerEventData&) override { log->push_back(gameObject()->Name() + ":scroll"); }
+  };
+  auto* panel = MakeImage("Panel", nullptr, {0.5f, 0.5f}, {200, 200});
+  panel->AddComponent<ScrollRecorder>()->log = &events;
+  Recorded("Btn", panel, {50, 50});
+  Move(kCentre);
+  events.clear();
+  Input::InjectWheel(-1, kCentre);
+  Frame();
+  EXPECT_EQ(events, (Events{"Panel:scroll"}));
+
+  // Off the panel nobody hears it.
+  Move({5, 5});
+  events.clear();
+  Input::InjectWheel(-1, {5, 5});
+  Frame();
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowThePointer) {
   auto* parent = Recorded("P", nullptr, {200, 200});
-  Recorded("C", parent, {50, 50});
+  auto* child = Recorded("C", parent, {50, 50});
   Move(kCentre);
   EXPECT_EQ(events, (Events{"C:enter", "P:enter"}));
+  EXPECT_EQ(Mouse().pointerEnter.Get(), child);
   events.clear();
   Move(kCentre + glm::vec2(80, 0));
   EXPECT_EQ(events, (Events{"C:exit"}));
+  EXPECT_EQ(Mouse().pointerEnter.Get(), parent);
   events.clear();
   Move({5, 5});
   EXPECT_EQ(events, (Events{"P:exit"}));
@@ -121,6 +204,43 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
+TEST_F(EventSystemTest, RaycastAllListsTheTargetsTopmostFirst) {
+  auto* back = MakeImage("Back", nullptr, {0.5f, 0.5f}, {200, 200});
+  auto* front = MakeImage("Front", nullptr, {0.5f, 0.5f}, {100, 100});
+  MakeImage("Child", back, {0.5f, 0.5f}, {50, 50});
+  Frame();
+  EXPECT_EQ(NamesAt(kCentre), (Events{"Front", "Child", "Back"}));
+  EXPECT_EQ(NamesAt(kCentre + glm::vec2(80, 0)), (Events{"Back"}));
+  back->transform()->SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(NamesAt(kCentre), (Events{"Child", "Back", "Front"}));
+  front->GetComponent<Image>()->raycastTarget = false;
+  Frame();
+  EXPECT_EQ(NamesAt(kCentre), (Events{"Child", "Back"}));
+}
+
+TEST_F(EventSystemTest, TopHitKeepsItsAnswerUntilSomethingChanges) {
+  auto* parent = MakeImage("P", nullptr, {0.5f, 0.5f}, {200, 200});
+  auto* child = MakeImage("C", parent, {0.5f, 0.5f}, {50, 50});
+  Frame();
+  EventSystem* system = EventSystem::current();
+  EXPECT_EQ(system->TopHit(kCentre).gameObject.Get(), child);
+  const auto walks = system->hitWalks();
+  EXPECT_EQ(system->TopHit(kCentre).gameObject.Get(), child);
+  EXPECT_EQ(system->hitWalks(), walks);
+
+  // The raycast flag counts at once, both ways.
+  child->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(system->TopHit(kCentre).gameObject.Get(), parent);
+  EXPECT_GT(system->hitWalks(), walks);
+  child->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(system->TopHit(kCentre).gameObject.Get(), child);
+
+  Rt(child)->SetAnchoredPosition({60, 0});  // away from the centre
+  Frame();
+  EXPECT_EQ(system->TopHit(kCentre).gameObject.Get(), parent);
+}
+
 TEST_F(EventSystemTest, AFingerExitsWhenItLifts) {
   Recorded("A", nullptr, {100, 100});
   Input::InjectTouch(3, TouchAction::Down, kCentre);
@@ -142,13 +262,19 @@
 }
 
 TEST_F(EventSystemTest, AHandlerThatFailsDoesNotStopTheOthers) {
+  struct CountsDowns : Component, IPointerDownHandler {
+    int downs = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+  };
   struct Throws : Component, IPointerDownHandler {
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("broken handler"); }
   };
   auto* a = Recorded("A", nullptr, {100, 100});
   a->AddComponent<Throws>();
+  auto* after = a->AddComponent<CountsDowns>();  // its turn comes after the failure
   Tap(kCentre);
   EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:up", "A:click"}));
+  EXPECT_EQ(after->downs, 1);
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back().type, LogType::Exception);
 }
